While a drop-down list has the keyboard, each letter is searched for on its own, so typing a word does not lead to the entry that begins with it. With "Bergen", "Berlin" and "Bonn", typing "berl" stops at "Bergen". Long lists are tedious to use this way.

Letters typed in quick succession should select the entry that begins with all of them. After a pause, a movement key, Escape, a click on a row or a loss of focus, typing should start afresh. Repeating one letter should still step through its entries, and a letter that continues no entry should work alone, as it does today.

`typeAhead` receives the text of one key press and looks for an entry that starts with exactly that text. It begins one row after `m_listIndex`, wraps around and ends at the current row. Nothing remembers the letter before, so a second letter is a new search and not a refinement of the first.

Take the entries "Bergen", "Berlin", "Bonn" and "Oslo" with nothing selected, so `m_listIndex` is -1. Typing "b" selects row 0. Typing "o" directly afterwards searches rows 1, 2, 3 and 0 for an entry that starts with "o", and selects "Oslo" at row 3, although the person most likely means "Bonn". Typing "berl" ends at row 0, because no entry starts with "e", "r" or "l" and those three keys are swallowed without effect.

The cure is to remember what has been typed recently and to search for the old text plus the new letter. "bo" then finds row 2. "be" and "ber" stay at row 0, and "berl" goes on to row 1. The longer search has to start at the current row and not behind it. Otherwise "be" would leave "Bergen" for "Berlin", although "Bergen" still fits what has been typed.

That gives two starting points for the same wrapping loop, so I move the loop into a small function, `rowStartingWith`, which takes the first row to try. A single letter passes `m_listIndex + 1`, which gives the same order as today: with 5 entries and index 3 it tries 4, 0, 1, 2, 3. A longer text passes `std::max(m_listIndex, 0)`, because the index is -1 when nothing is selected and the remainder of a negative number would not be a row. In an empty list the loop does not run at all, so there is no division by zero.

Repeating a letter needs its own rule. Today "b", "b" goes from "Bergen" to "Berlin", and that habit is worth more than searching for "bb". If the remembered text equals the new letter, ignoring case, the key is therefore treated as a single letter and the remembered text stays one letter long. The rule applies only when that one letter is all that has been typed, so a double letter later in a word, as in "uss", is still searched for in full.

A letter that does not continue any entry could either be ignored or stand alone. I let it stand alone: if the longer search gives no row, the letter is searched for by itself from the row after the current one, and it becomes the start of a new text. With the same four entries, "b" followed by "s" finds nothing for "bs" and then nothing for "s", so row 0 stays selected. This keeps today's result wherever the longer text leads nowhere, and it limits the change in behaviour to the case that is wanted.

The length of a pause should not be a number of my own. Qt has `QApplication::keyboardInputInterval()` for this purpose, and its own item views use it for their keyboard search, so the platform or the application can adjust it in one place. A `QElapsedTimer` restarted at each letter is enough to measure the pause. A running timer that clears the text would add an event and a lifetime to look after, with no benefit.

The remembered text needs a home. A member of `DropDownList` would be the obvious one, but it would widen an exported class that other code derives from or embeds, just for a detail of key handling. Only the widget with the keyboard receives letters, so one object local to this source file can serve all lists, provided that it also records which list the letters went to. `TypedText` does that with a `QPointer`. A list that is destroyed simply stops matching, even if a later list happens to get the same address.

The order inside `typeAhead` matters because of the handlers. `SetListIndex` raises `Click` when the selection changes, and a handler may close the form and with it this widget. The text is therefore stored before `SetListIndex` is called, and afterwards the function only returns true. When the longer text still fits the current row, `SetListIndex` gets the index that is already selected. The present search can do that too when it wraps all the way round, and `Click` is described as raised on a change of the selection, so refining a text on the same row should probably raise nothing.

Some actions must end the text even within the interval. An arrow or page key moves the selection deliberately, so `moveBy` forgets the text as soon as the key leads to a row. Choosing a row with the mouse does the same in `choose`, and Escape does it before it closes the list. `focusOutEvent` forgets it as well, so letters typed before leaving the list do not join those typed after coming back. `forget` compares the list first, so one list cannot discard what another has received.

Keys without printable text need a distinction that the present condition does not make. Pressing Shift gives an empty text, and it must not interrupt anything, since it usually precedes a capital letter. Backspace or Enter gives a control character, and after it the next letter should begin a new text. Both cases still return false from `typeAhead`, so such a key is accepted or passed on as it is today. A space is printable and continues the text, which lets "new " tell "New York" from "Newark".

One limit is worth knowing. The timer starts before the `Click` handlers run, so a handler that takes longer than the interval makes the next letter start afresh. That is the present behaviour and therefore harmless. The key event's own time would avoid this, but `typeAhead` receives only the text, and events created by a program may carry no useful time. I prefer the simple measure.

Tests should send key presses to a list with the four entries above. They should pin down "bo" giving 2, "berl" giving 1, and "b", "b" giving 0 and then 1. A letter that continues nothing should show the fallback: with row 1 selected after "b", "b" and then "o", the text "bo" must give "Bonn", while "o" typed after a further pause must give "Oslo". Setting the keyboard input interval in the test avoids depending on the speed of the machine.

Further cases should cover each way of starting afresh: "b", then the arrow down, then "o" must give 3 and not 2, and the same holds when the list loses the focus and regains it in between. Two lists typed into alternately should not share letters. Finally, a `Click` handler that deletes the list during the second letter should leave the key press without a crash. The description of the class speaks of one letter selecting the next entry. That stays true for the first letter, but the wording deserves an addition separately.

@@ -5,12 +5,71 @@
 #include "widgets/lists/DropDownList.h"
 #include "widgets/lists/ListKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The letters typed in quick succession, and the list that got them. One object serves all lists,
+// since only the widget with the keyboard gets letters.
+class TypedText
+{
+public:
+    // Gives "" when the last letter is too long ago or went to another list.
+    QString in(const DropDownList* list) const
+    {
+        const bool continues = m_list.data() == list &&
+                               !m_sinceLastLetter.hasExpired(QApplication::keyboardInputInterval());
+        return continues ? m_text : QString();
+    }
+
+    void keep(DropDownList* list, const QString& text)
+    {
+        m_list = list;
+        m_text = text;
+        m_sinceLastLetter.start();
+    }
+
+    // Does nothing when the letters went to another list.
+    void forget(const DropDownList* list)
+    {
+        if (m_list.data() == list)
+            m_list.clear();
+    }
+
+private:
+    QPointer<DropDownList> m_list; // null once that list is gone
+    QString m_text;
+    QElapsedTimer m_sinceLastLetter;
+};
+
+TypedText& typedText()
+{
+    static TypedText text;
+    return text;
+}
+
+// Tries every row once, from `first` on and around the end. Gives -1 when no entry begins with
+// `prefix`.
+int rowStartingWith(const DropDownList& list, const QString& prefix, int first)
+{
+    const int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.List(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gives true for the popup itself or any widget inside it. An object that is not a widget gives
 // false.
@@ -71,6 +130,7 @@
 
 void DropDownList::choose(int index)
 {
+    typedText().forget(this); // the next letter starts from the chosen row
     // Close may run handlers that delete this widget. The QPointer becomes null then, and nothing
     // more may be touched.
     const QPointer<DropDownList> self(this);
@@ -110,6 +170,7 @@
         // handler has cleared it. That takes the key.
         taken = !self || (keyCode == 0 && keyCodeOf(*event) != 0);
         if (!taken && keyCode == KeyCode::Escape && IsOpen()) {
+            typedText().forget(this);
             Close();
             taken = true;
         }
@@ -127,8 +188,10 @@
     // A page is one row less than the visible rows. For example, from row 3 with 8 visible rows,
     // Page Down goes to 10, clamped to the last row.
     const std::optional<int> row = rowByKey(keyCode, m_listIndex, VisibleRows - 1, 0, ListCount() - 1);
-    if (row)
-        SetListIndex(*row); // a handler may close the form
+    if (row) {
+        typedText().forget(this); // the next letter starts from the new row
+        SetListIndex(*row);       // a handler may close the form
+    }
     return row.has_value();
 }
 
@@ -144,24 +207,40 @@
 
 bool DropDownList::typeAhead(const QString& text)
 {
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (text.isEmpty()) // Shift alone, for example, which may belong to the next letter
         return false;
-    // The search starts after the current row and wraps around, ending at that row. With 5 entries
-    // and index 3 it tries 4, 0, 1, 2, 3. With index -1 it tries 0 to 4. A printable key is taken
-    // even when nothing matches.
-    for (int step = 1; step <= ListCount(); ++step) {
-        const int index = (m_listIndex + step) % ListCount();
-        if (List(index).startsWith(text, Qt::CaseInsensitive)) {
-            SetListIndex(index);
-            break;
-        }
-    }
+    if (!text.at(0).isPrint()) {
+        typedText().forget(this); // Backspace or Enter, for example
+        return false;
+    }
+    // A letter that follows quickly continues the text before it. The current row may still fit the
+    // longer text, so that search starts at the row itself. The same letter again is no longer
+    // text: it steps to the next entry that begins with it.
+    const QString before = typedText().in(this);
+    const bool isRepeated = before.compare(text, Qt::CaseInsensitive) == 0;
+    QString wanted = text;
+    int index = -1;
+    if (!before.isEmpty() && !isRepeated) {
+        index = rowStartingWith(*this, before + text, std::max(m_listIndex, 0));
+        if (index >= 0)
+            wanted = before + text;
+    }
+    // A letter alone, or one that continues no entry, is searched for after the current row and
+    // around, ending at that row. With 5 entries and index 3 it tries 4, 0, 1, 2, 3. With index -1
+    // it tries 0 to 4. A printable key is taken even when nothing matches.
+    if (index < 0)
+        index = rowStartingWith(*this, text, m_listIndex + 1);
+    typedText().keep(this, wanted); // first, since a handler may close the form
+    if (index >= 0)
+        SetListIndex(index);
     return true;
 }
 
 void DropDownList::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Letters typed before the keyboard left do not join those typed after it is back.
+    typedText().forget(this);
     // Losing the keyboard, being hidden or being disabled each close the list.
     Close();
 }
